The benchmarks cannot show how much of an equation's cost is parsing. Parsing is timed only together with drawing, both for the list of typical equations and for the joined line of growing length. When the joined line gets slower, or its cost grows faster than its length, nobody can tell whether the parser or the layout is responsible. We want parsing timed alone for the typical equations and for the joined line, and measuring timed alone for the joined line as well. The existing benchmarks should keep their names and the work they time.

The opening comment promises timings of parsing, measuring and drawing, but parsing never gets a figure of its own. `setMeasureAndDraw` times `Quenra::Set` together with the layout, and `lineLength` says in its own loop comment that parsing is timed together with drawing. The measuring benchmarks take parsing out of the timed loop, which isolates `GetExtent` but still leaves the parser without a number.

This matters most for the joined line. `lineLength` is registered with `Complexity()`, so its purpose is to show how cost grows with length. That fit covers the sum of two quite different kinds of work. If the parser grows faster than linearly while layout stays linear, or the other way round, the combined curve only hints at it. I want one curve for the parser and one for measuring, taken over the same text.

For the list I add `parseTypical`. It converts the typical equations to `QString` before the timed loop, then calls only `Set` on each of them in every pass. It needs no image and no painter, because `Set` takes neither. It reports `us_per_equation` through `timePerItem(equationCount * 1e-6)`, so the figure is per equation. With the 40 equations that the joined line's comment mentions, a pass of 1 ms reads as 25 us per equation.

One trap with timing `Set` alone is that it may do nothing. `Set` returns false without parsing when the text is unchanged and the options lay out alike. In `parseLine` every pass hands over the very same string, so this would reduce the benchmark to a comparison. The shared `layoutOptions` turns `AlwaysReparse` on, and `Set` never skips in that case. I rely on that and say so in a comment beside the loop, because anyone who later changes those options needs to know that `parseLine` depends on them.

The other trap is the keyword tables. A `Quenra` builds them at its first parse and again only when the options ask for it, and building them clears that request in the caller's record. If the first `Set` were timed, a short run would mix the table build into the parse figure. So `parseTypical` and `parseLine` each make one untimed `Set` before the loop and keep the same `Quenra` and the same options record throughout. What remains in the loop is the parse itself.

For the joined line I add `parseLine` and `measureLine`. `measureLine` parses once before its loop, then marks the tree dirty, sets the font and calls `GetExtent` in every pass, which is what the comment above `measureAgain` describes for the list. Without the marking, each pass after the first would only read the cached extent, and the curve would be flat whatever the length. The marking walks the tree too, so its cost is part of the measured time, but the layout work should probably dominate it.

I considered pausing the timer inside `lineLength` around the steps that are not wanted. Google Benchmark's pause and resume calls add overhead to every iteration, and at one equation the work is small enough for that to distort the result. It would also change what `lineLength` reports and make older figures useless for comparison. Separate functions with their setup outside the loop avoid both problems, and `lineLength` keeps timing what it times today.

The three curves are only comparable if they use the same text. Today `lineLength` builds its line inline, and copying that loop twice would invite the copies to drift apart. I therefore move it into `joinedLine`, which takes the number of equations and returns the joined string. The rule stays exactly as it is: each equation contributes the text before its first "=", or all of it when there is none, and the parts are joined with " + ".

Two inputs show that the text does not change. "E = mc^2" gives "E " under the present loop, because `section('=', 0, 0)` stops at the equals sign and keeps the space, and it gives the same in `joinedLine`. For a range of 64, index 39 is the last equation, "z^2 = x^2 + y^2", which contributes "z^2 ". Index 40 wraps to the first equation, and index 63 lands on index 23. The only difference in the arithmetic is that the range value is now cast to `int` for the parameter, which is harmless for sizes up to 64.

I do not add a benchmark for drawing the joined line alone. With parsing and measuring known, what `lineLength` costs beyond the two is roughly the drawing, and that is enough to decide where to look. It is an estimate, though, since the untimed table build and the extra marking make the sums differ slightly. The image also stays at 600x200, so a long line probably runs past its right edge. A drawing curve would need some thought about that first.

The names are chosen with filtering in mind. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so something like `lineLengthParse` would be picked up by an existing filter on `lineLength`. `parseTypical`, `parseLine` and `measureLine` do not contain that name. A filter on plain "measure" does gain one benchmark, and an unfiltered run gains three and takes longer. Two comments also need mending: the opening one, which counts the measuring benchmarks, and the one on `equationCount`, which places the wrap-around in `lineLength`.

There is little to assert in a benchmark, but a few things are worth checking by hand. The new benchmarks should build and appear under their names, with the two line benchmarks running at 1, 4, 16 and 64 equations and giving a complexity fit. `Set` should return true on every pass of `parseLine`, which confirms that parsing is not being skipped. The string from `joinedLine` should equal the one the present loop produces for each of the four sizes, including 64, where the list wraps.

@@ -1,9 +1,10 @@
 /*
  * Times parsing, measuring and drawing of equations by Quenra over one shared list of texts, and a
- * joined line of growing length. The two measuring benchmarks parse before the timed loop and keep
- * the trees alive, so that GetExtent alone is compared with and without a usable cache. The other
- * two list benchmarks hand the same texts to shared helpers, while lineLength parses and draws
- * inside its loop. The application object in main comes first, because Qt fonts need it.
+ * joined line of growing length. Parsing is timed alone by parseTypical and parseLine. The
+ * benchmarks of measuring parse before the timed loop and keep the trees alive, so that GetExtent
+ * alone is timed, over the list with and without a usable cache. The other two list benchmarks
+ * hand the same texts to shared helpers, while lineLength parses and draws inside its loop. The
+ * application object in main comes first, because Qt fonts need it.
  */
 #include "EquationLayoutBench.h"
 #include "OperatorGrouping.h"
@@ -67,7 +68,7 @@
     "log\\2 8 = 3",
     "z^2 = x^2 + y^2",
 };
-// Taken from the array, so the per-equation counters and the wrap-around in lineLength follow when
+// Taken from the array, so the per-equation counters and the wrap-around in joinedLine follow when
 // an equation is added or removed.
 constexpr int equationCount = int(std::size(typicalEquations));
 
@@ -78,12 +79,43 @@
     return parsedEquations(typicalEquations, options);
 }
 
+// The line that the benchmarks of growing length share: the first `count` typical equations joined
+// by "+". Each keeps the text before its first "=", or all of it when there is none: "E = mc^2"
+// gives "E ", "arcsin x" stays whole. The joined line thus has no equals sign. Past the 40th
+// equation the list starts again.
+QString joinedLine(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(QString::fromUtf8(typicalEquations[i % equationCount]).section('=', 0, 0));
+    return parts.join(QStringLiteral(" + "));
+}
+
 // Quenra::Set, measure and draw onto a 600x200 image, per typical equation.
 void setMeasureAndDraw(benchmark::State &state)
 {
     setMeasureAndDrawEach(state, typicalEquations, QSize(600, 200), 120);
 }
 BENCHMARK(setMeasureAndDraw)->Unit(benchmark::kMillisecond);
+
+// Quenra::Set alone, per typical equation: no painter, nothing measured or drawn.
+void parseTypical(benchmark::State &state)
+{
+    silenceMessages();
+    WzQOptions options = layoutOptions();
+    QStringList texts;
+    for (const char *text : typicalEquations)
+        texts.append(QString::fromUtf8(text));
+    Quenra equation;
+    // This untimed Set builds the keyword tables, which the timed ones keep.
+    equation.Set(texts.first(), options);
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(equation.Set(text, options));
+    }
+    state.counters["us_per_equation"] = timePerItem(equationCount * 1e-6);
+}
+BENCHMARK(parseTypical)->Unit(benchmark::kMillisecond);
 
 // Parsed equations, their trees marked for measuring again, then measured.
 void measureAgain(benchmark::State &state)
@@ -148,13 +180,7 @@
     WzQOptions options = layoutOptions();
     QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QStringList parts;
-    // Keeps the text before the first "=", or all of it when there is none: "E = mc^2" gives "E ",
-    // "arcsin x" stays whole. The joined line thus has no equals sign. Past the 40th equation the
-    // list starts again.
-    for (int i = 0; i < state.range(0); ++i)
-        parts.append(QString::fromUtf8(typicalEquations[i % equationCount]).section('=', 0, 0));
-    const QString text = parts.join(QStringLiteral(" + "));
+    const QString text = joinedLine(int(state.range(0)));
     Quenra equation;
     for (auto _ : state) {
         // Set is inside the loop, so parsing is timed together with drawing; one Quenra takes the
@@ -174,6 +200,45 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// Parsing alone of the line that lineLength parses and draws.
+void parseLine(benchmark::State &state)
+{
+    silenceMessages();
+    WzQOptions options = layoutOptions();
+    const QString text = joinedLine(int(state.range(0)));
+    Quenra equation;
+    // As in parseTypical, the keyword tables are built untimed.
+    equation.Set(text, options);
+    // The options have AlwaysReparse on, so Set parses the same text anew in each pass.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(equation.Set(text, options));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parseLine)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Measuring alone of the same line, its tree marked before every pass as in measureAgain.
+void measureLine(benchmark::State &state)
+{
+    silenceMessages();
+    WzQOptions options = layoutOptions();
+    QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    Quenra equation;
+    equation.Set(joinedLine(int(state.range(0))), options);
+    for (auto _ : state) {
+        markTreeDirty(equation.rootList);
+        painter.setFont(equationFont());
+        benchmark::DoNotOptimize(equation.rootList.GetExtent(
+            &painter, &options, &equation.factory, equation.formats));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(measureLine)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
